The order in which keyboard focus moves between controls is hard to follow and risky to change. It is spread over two mutually recursive functions and a separate loop, each with its own stop check, and the visitor is called from two places. A "finished" flag means either "found" or "came back to the start". Please rework focus traversal so that its order is defined in one place and controls are offered to the visitor in one place. Tab, Shift+Tab and first-control focus must reach the same controls in the same order as today, with the same return values.

CtlFocusNext currently walks the frame tree with two different mechanisms. The start frame's own subtree goes through Visit, which recurses through VisitChildren. Everything after that is driven by a hand-written loop in CtlFocusNext. The loop moves between siblings, climbs out of containers and wraps at a dialog, but it still calls VisitChildren for whatever lies below each sibling.

Because of this split, the same decisions are made twice. Visit tests IsCandidate and calls walk.visit, and the loop tests IsCandidate and calls visit again for the frame it has just reached. The end of the round is also detected twice: the loop compares next with start, while Visit compares frameId with stop. Anyone who changes the order has to keep both halves in agreement.

The outcome is awkward as well. FocusWalk.ended becomes true when a visitor returns nonzero, and also when the walk meets the stop frame. Only result tells the two cases apart, and every level of the recursion has to check ended again, so that a parent is not visited after its child has taken the focus.

The underlying operation is simple: given a frame, find the frame that follows it in the walk. The tree already holds everything needed to answer that, since FrameGetParent and FrameGetRelative reach the parent, the next sibling and the first child from any frame id. So I make that step a function, NextFrame, and let CtlFocusNext become a single loop over its answers. The first nonzero visitor result then returns directly from CtlFocusNext, and neither ended nor result is needed.

Children come before their parent, so reaching a new sibling means going down its first children until a frame has none. EnterSubtree does this. It compares each frame on the way down with walk.start and answers 0 if it meets it. That one comparison replaces both present stop checks, because a sibling, a wrapped-to first child and a deeper child all pass through EnterSubtree.

When there is no further sibling, NextFrame has three cases. If the parent is the dialog that the round belongs to, the walk wraps to that dialog's first child. If the parent lies in a subtree that has just been finished, the parent itself comes next. If the parent contains the start frame, the walk climbs past it without offering it, exactly as the present loop does with current = parent.

The third case needs care, because it would be easy to offer such a container by accident. Today, Tab from a child never offers the container around it, even if that container is itself a candidate: the loop climbs past it, and the later visit to its children stops at start before the container's turn comes. One could argue for offering it, but that would change where Tab lands, so I keep the present result and state the rule in the comments. FrameIsAncestor identifies these containers, and the start frame is tested before it, so the result does not depend on whether a frame counts as its own ancestor.

The wrap needs a similar distinction. The present loop tests IsDialog(parent) only while it is at the level of start or one of its containers, whereas a dialog nested in a sibling's subtree is handled by the recursion and never causes a wrap. In a single step function, a bare IsDialog test would wrap inside such a nested dialog. I therefore look up the nearest enclosing dialog once in BeginWalk and compare the parent with that id. When no dialog encloses the start, the id is 0, and the walk ends at the frame without a parent, as it does now.

Take a dialog with a child A and a container P that holds B and C, all candidates, and start at C going forward with CTL_FOCUS_SKIP_SELF. Today the loop finds no sibling of C, climbs to P, wraps to A and visits it. It then reaches P, where VisitChildren visits B and meets C, so the result is 0. With the new functions, NextFrame(C) climbs past P and answers A, NextFrame(A) enters P and answers B, and NextFrame(B) meets C and answers 0. The visitor sees A and B in both versions.

With flags 0 and A as the start, the present code visits A through Visit, then B, C and P through the loop, and stops when the wrap brings it back to A. In the new version FirstFrame answers A because it has no children, and the following steps answer B, C, P and then 0. P is offered here because it does not contain the start. Going backward from B without its own subtree, both versions offer A, wrap to P, offer C and stop at B.

A start frame with children needs a separate entry, because EnterSubtree stops at the start and would refuse to go below it. FirstFrame therefore steps to the start's first child itself and enters from there. Climbing back up eventually reaches the start, which NextFrame answers as an ordinary parent, and the next step carries on with the round. With CTL_FOCUS_SKIP_SELF, FirstFrame simply asks for the frame after the start, so the start's own subtree is not visited at all, as is the case today.

I considered keeping the recursion and only moving the candidate test and visitor call into a shared helper. That would remove one duplicate, but the two stop checks and the double meaning of ended would stay. An explicit stack is unnecessary too, since the parent links already show the way back up. The cost of my choice is one lookup of the enclosing dialog per call and an ancestor test on each climb that does not wrap. That is probably negligible for walks started by a key press or an activation.

The outside contract stays as it is: CtlFocusNext keeps its signature, returns 0 for a zero start, and returns the visitor's own nonzero value. Each step is still computed only after the visitor has returned, so the walk reads the tree's relations as late as it does now. I also keep the assertion that a dialog reached from one of its children has a first child, with the same text.

A test should use a visitor that records each frame id and returns 0, so that the complete order can be compared. It should cover both directions, with and without CTL_FOCUS_SKIP_SELF, a start at the top level and one inside a container, a nested dialog in a sibling's subtree, and a start with no dialog above it. A second visitor that returns a distinct value at a chosen frame should confirm that this value comes back and that nothing is offered afterwards. The case with a container that is itself a candidate deserves its own check, because it is the easiest one to change by mistake.

@@ -11,25 +11,25 @@
 // Moves the keyboard focus between controls, supplies the fallback message handling of controls
 // and dialogs, and wraps class messages in plain functions. Tab in CtlDefProc and FocusFirst in
 // CtlDefDlgProc both go through CtlFocusNext, which walks the frame tree and calls a visitor on
-// candidates until one returns nonzero. FocusWalk carries the direction, the visitor and the
-// outcome through the recursion. The wrappers at the end only pack their arguments into
-// FrameSendMessage, and the query ones return what the receiver wrote.
+// candidates until one returns nonzero. NextFrame alone decides the order of that walk: it takes a
+// frame and answers the one after it, while FocusWalk holds what stays fixed from step to step. The
+// wrappers at the end only pack their arguments into FrameSendMessage, and the query ones return
+// what the receiver wrote.
 constexpr u32 RELATION_FIRST_CHILD = 1;
 constexpr u32 RELATION_LAST_CHILD = 3;
 constexpr u32 RELATION_NEXT = 5;
 constexpr u32 RELATION_PREVIOUS = 6;
 
-// The two relations fix the direction: first child and next, or last child and previous. They must
-// be chosen as a pair.
+// What stays fixed while a walk runs. Its position is only the frame id that goes into NextFrame and
+// comes out of it. The two relations fix the direction: first child and next, or last child and
+// previous. They must be chosen as a pair, which BeginWalk does.
 struct FocusWalk {
     u32 childStart;  // relation of the first child visited
     u32 siblingStep; // relation of the next sibling visited
-    CtlFocusVisitFunc visit;
-    void *param;
-    i32 result = 0;
-    // Set by a nonzero visitor result or by meeting the stop frame. In the second case result
-    // stays 0, which tells the caller that nothing was found.
-    bool ended = false;
+    // The frame the walk sets out from. Coming down to it again ends the walk.
+    u32 start;
+    // The nearest dialog above the start, in which the walk wraps, or 0 when there is none.
+    u32 dialog;
 };
 
 // Frames that fail this are not offered to the visitor, but the walk still looks at their
@@ -42,34 +42,53 @@
     return FrameHasClass(frameId, CtlDefDlgProc);
 }
 
-u32 NextSibling(const FocusWalk &walk, u32 frameId) {
-    return FrameGetRelative(FrameGetParent(frameId), walk.siblingStep, frameId);
-}
-
-void Visit(FocusWalk &walk, u32 frameId, u32 stop);
-
-// The children of a frame in walk order, each with its own children first.
-void VisitChildren(FocusWalk &walk, u32 frameId, u32 stop) {
-    for (u32 child = FrameGetRelative(frameId, walk.childStart, 0); child && !walk.ended;
-         child = NextSibling(walk, child)) {
-        Visit(walk, child, stop);
-    }
-}
-
-// Children before their parent; meeting the stop frame ends the whole walk.
-void Visit(FocusWalk &walk, u32 frameId, u32 stop) {
-    if (frameId == stop) {
-        walk.ended = true;
-        return;
-    }
-    VisitChildren(walk, frameId, stop);
-    // The second test of ended matters: once a child has taken the focus, its parent must not be
-    // visited as well.
-    if (walk.ended || !IsCandidate(frameId)) return;
-    if (i32 result = walk.visit(frameId, walk.param)) {
-        walk.result = result;
-        walk.ended = true;
-    }
+// First in walk order, so the last child when the walk goes backward.
+u32 FirstChild(const FocusWalk &walk, u32 frameId) {
+    return FrameGetRelative(frameId, walk.childStart, 0);
+}
+
+// The first frame of a subtree in walk order. Children come before their parent, so this goes down
+// the first children until a frame has none. It answers 0 if the start is met on the way, which
+// means that the round is complete.
+u32 EnterSubtree(const FocusWalk &walk, u32 frameId) {
+    while (frameId != walk.start) {
+        u32 child = FirstChild(walk, frameId);
+        if (!child) return frameId;
+        frameId = child;
+    }
+    return 0;
+}
+
+// The frame after frameId in walk order, or 0 when the walk is over. Take a dialog with A and a
+// container P holding B and C, and start at C going forward: C has no next sibling, so the walk
+// climbs past P, wraps to A, then enters P, answers B and meets C again.
+u32 NextFrame(const FocusWalk &walk, u32 frameId) {
+    for (;;) {
+        u32 parent = FrameGetParent(frameId);
+        if (!parent) return 0;
+        if (u32 sibling = FrameGetRelative(parent, walk.siblingStep, frameId))
+            return EnterSubtree(walk, sibling);
+        // Only the dialog around the start makes the walk wrap. A dialog nested in another subtree
+        // is left like any other parent.
+        if (parent == walk.dialog) {
+            u32 first = FirstChild(walk, parent);
+            ASSERTMSG(first, "frameId");
+            return EnterSubtree(walk, first);
+        }
+        // All children of the parent are done, so its own turn comes. A container around the start is
+        // different: the walk began inside it, so it is climbed past and not answered. The start is
+        // tested by itself, since the walk may be coming up from its children.
+        if (parent == walk.start || !FrameIsAncestor(parent, walk.start)) return parent;
+        frameId = parent;
+    }
+}
+
+// The frame the walk begins with. The start's own subtree is entered from its first child, because
+// EnterSubtree does not go below the start.
+u32 FirstFrame(const FocusWalk &walk, bool skipSelf) {
+    if (skipSelf) return NextFrame(walk, walk.start);
+    u32 child = FirstChild(walk, walk.start);
+    return child ? EnterSubtree(walk, child) : walk.start;
 }
 
 // The nearest ancestor (the frame itself excluded) that is a dialog, or 0.
@@ -78,6 +97,12 @@
         if (IsDialog(parent)) return parent;
     }
     return 0;
+}
+
+FocusWalk BeginWalk(u32 start, bool backward) {
+    u32 dialog = EnclosingDialog(start);
+    if (backward) return {RELATION_LAST_CHILD, RELATION_PREVIOUS, start, dialog};
+    return {RELATION_FIRST_CHILD, RELATION_NEXT, start, dialog};
 }
 
 // Enables or disables every descendant without the popup style, depth first; a popup child is skipped
@@ -123,44 +148,17 @@
 
 // Tries the start frame with its children, unless told to skip them, and then goes round the
 // enclosing dialog once. It returns the visitor's first nonzero result, or 0 if the round ends
-// without one.
+// without one. The containers around the start frame are walked through but not offered.
 i32 CtlFocusNext(u32 start, u32 flags, CtlFocusVisitFunc visit, void *param) {
     if (!start) return 0;
     const bool backward = flags & CTL_FOCUS_BACKWARD;
-    FocusWalk walk{backward ? RELATION_LAST_CHILD : RELATION_FIRST_CHILD,
-                   backward ? RELATION_PREVIOUS : RELATION_NEXT, visit, param};
-    if (!(flags & CTL_FOCUS_SKIP_SELF)) {
-        // No frame has the id 0, so this part of the walk has no stop frame.
-        Visit(walk, start, 0);
-        if (walk.ended) return walk.result;
-    }
-    u32 current = start;
-    for (;;) {
-        u32 parent = FrameGetParent(current);
-        if (!parent) return 0;
-        u32 next = FrameGetRelative(parent, walk.siblingStep, current);
-        if (!next) {
-            // Only a dialog makes the walk wrap. Take a dialog with A and a container P holding B
-            // and C, and start at C going forward: C has no next sibling, so the walk climbs to P,
-            // wraps to A, then enters P, visits B and meets C again.
-            if (!IsDialog(parent)) {
-                // Out of a container, on to its own siblings.
-                current = parent;
-                continue;
-            }
-            next = FrameGetRelative(parent, walk.childStart, 0);
-            ASSERTMSG(next, "frameId");
-        }
-        // Catches a start frame on this level. One deeper down is caught by the stop argument of
-        // VisitChildren.
-        if (next == start) return 0;
-        VisitChildren(walk, next, start);
-        if (walk.ended) return walk.result;
-        if (IsCandidate(next)) {
-            if (i32 result = visit(next, param)) return result;
-        }
-        current = next;
-    }
+    const bool skipSelf = flags & CTL_FOCUS_SKIP_SELF;
+    const FocusWalk walk = BeginWalk(start, backward);
+    for (u32 frameId = FirstFrame(walk, skipSelf); frameId; frameId = NextFrame(walk, frameId)) {
+        if (!IsCandidate(frameId)) continue;
+        if (i32 result = visit(frameId, param)) return result;
+    }
+    return 0;
 }
 
 i32 CtlDefProc(const FrameMsgHdr &hdr, void *data, void *out) {
